The race picker gives up quietly in several situations, so someone looking at the log cannot tell why a race is missing or why a tap did nothing. This happens when a catalogue figure is left out because of its name, when the scene lacks the row or the button template, when the avatar has no race library, when a fetched race does not end up on the avatar, and when a failed fetch has no loading canvas for its pop-up. Each of these should leave one readable error line saying what happened and why. What the picker does must stay the same.

The picker already has one good diagnostic: when a fetch fails, it writes an error line starting with "Avatar editor:" that names the race and the reason. Other dead ends have nothing comparable. The catalogue loop uses a bare `continue` for a name it cannot use, `Build` returns when `row` or `raceButtonTemplate` is missing, and `Choose` returns when `library` is null. In `Fetched`, a vanished avatar, a refused `ChangeRace` and a missing `loader` also pass without a word from the picker. On screen these look like a missing button, an empty row or a dead tap.

The control flow is right in all these places, so I keep each condition and its early exit and only add a line before it. I use `engine().log().Error` because that is the call this code already makes, and I keep the "Avatar editor:" prefix so one search finds them all. A quieter level might suit the catalogue case, but I would have to check what else the logger offers, and a figure the shop lists but the editor cannot offer is a data fault worth seeing.

The catalogue check joins two reasons: `IsPlainName` refuses the name, or the name contains a '{'. The message should say which one applied, so I keep the result of `IsPlainName` in a local and choose the wording from it. Take an item whose `name` is "Tall Elf" and whose `title` is "Elf". The lower-cased name "tall elf" has a space, so it is refused, and today the loop moves on silently. With the new code it still moves on, but the log reads: Avatar editor: the catalogue figure "Tall Elf" (title "Elf") is left out of the races: its name is not a plain name. I print `item.name` rather than the lower-cased form because that is the spelling to look for in the catalogue, and the title because an empty name identifies nothing. Raw scans, skipped by the `isRaw` check, stay silent since they are never meant to be races.

Refused names need care when printed, because control characters are one of the reasons `IsPlainName` refuses a name. Pasted as it stands, a name with a line break would split the message over two log lines. A small file-local helper, `Quoted`, therefore puts the name in quotes and turns control characters into '?', so "Elf", a newline and "King" print as "Elf?King". Bytes of 0x80 and above pass through, which keeps UTF-8 titles readable. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as below 0x20.

For the scene set-up, the message separates three cases: no row, no button template, or neither. It also gives the size of `choices_`. With three races and no template, the present code returns without a trace; the new code reports no buttons for 3 races because the scene gives no button template. The count tells a wiring fault from a picker that had no races to show anyway. `choices_` is still filled and `buttons_` still stays empty, so the comment about `Update` remains true.

In `Choose`, the missing library is reported on the tap, with the race that was asked for. I leave the `ChangeRace` call for a race at hand alone: the avatar writes its own log line when it refuses a race, and no download came before it.

After a successful fetch that division of labour is not enough. `ChangeRace` returns a bool that `Fetched` ignores, and the avatar's own line cannot say that a download led up to it. So I test the result and name both the fetched race and the one the avatar keeps. An avatar that disappeared during the download gets a separate message. When `loader` is null, the existing failure line still comes first, and a second one explains why neither the pop-up nor its Retry appears.

Tests should pin down one line per refused figure with the right reason, no such line for a raw scan, a single line for a name containing a newline, and the three set-up wordings. They should also check that `choices()` holds the same entries as before. A test that counts error lines exactly in one of these situations would need a look, though I expect such checks to be rare.

@@ -21,6 +21,18 @@
 
 namespace sculptora {
 
+namespace {
+
+// `name` in quotes and fit for one log line: a name out of the catalogue may hold line breaks and
+// other control characters, which show as '?'.
+std::string Quoted(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + name + "\"";
+}
+
+}  // namespace
+
 void RacePicker::Start() { Build(); }
 
 void RacePicker::Build() {
@@ -38,7 +50,13 @@
     for (const ModelItem& item : APIController::Instance->ModelsDatabase) {
       if (item.isRaw != 0) continue;
       const std::string race = platform::ToLowerAscii(item.name);
-      if (!platform::IsPlainName(race) || race.find('{') != std::string::npos) continue;
+      const bool plain = platform::IsPlainName(race);
+      if (!plain || race.find('{') != std::string::npos) {
+        engine().log().Error("Avatar editor: the catalogue figure " + Quoted(item.name) +
+                             " (title " + Quoted(item.title) + ") is left out of the races: " +
+                             (plain ? "its name holds a '{'" : "its name is not a plain name"));
+        continue;
+      }
       const std::string title = item.title.empty() ? race : item.title;
       // A race the library already gave keeps its one entry and its place in the row, and takes
       // the catalogue's title.
@@ -52,7 +70,14 @@
   platform::GameObject* row = list.get();
   // Without a row or template buttons_ stays empty while choices_ is filled, which is why Update
   // checks both sizes.
-  if (!row || !raceButtonTemplate) return;
+  if (!row || !raceButtonTemplate) {
+    const std::string missing = row                  ? "button template"
+                                : raceButtonTemplate ? "row"
+                                                     : "row and no button template";
+    engine().log().Error("Avatar editor: no buttons for " + std::to_string(choices_.size()) +
+                         " races: the scene gives no " + missing);
+    return;
+  }
   float x = 0;
   for (const Choice& choice : choices_) {
     platform::GameObject* button = engine().Instantiate(*raceButtonTemplate, row);
@@ -91,7 +116,11 @@
   // One fetch runs at a time: clicks during it are dropped, not queued.
   if (!a || fetching_ || race == a->activeRace()) return;
   platform::RaceLibrary* library = a->library();
-  if (!library) return;
+  if (!library) {
+    engine().log().Error("Avatar editor: the race " + Quoted(race) +
+                         " cannot be chosen: the avatar has no race library");
+    return;
+  }
   if (RaceAtHand(*library, race)) {
     a->ChangeRace(race, platform::RaceChangeOptions::kKeepValues);
     return;
@@ -111,13 +140,24 @@
   fetching_ = false;
   if (ok) {
     // The avatar may have gone during the download, so it is looked up anew.
-    if (platform::Avatar* a = avatar.get())
-      a->ChangeRace(race, platform::RaceChangeOptions::kKeepValues);
+    platform::Avatar* a = avatar.get();
+    if (!a)
+      engine().log().Error("Avatar editor: the race " + Quoted(race) +
+                           " was fetched, but the avatar is gone");
+    else if (!a->ChangeRace(race, platform::RaceChangeOptions::kKeepValues))
+      // The avatar logs why it refuses a race; this line adds that a fetch came before.
+      engine().log().Error("Avatar editor: the race " + Quoted(race) +
+                           " was fetched, but the avatar keeps the race " +
+                           Quoted(a->activeRace()));
     return;
   }
   engine().log().Error("Avatar editor: the race \"" + race + "\" cannot be had: " + why);
   LoadingCanvas* loader = LoadingCanvas::Instance.get();
-  if (!loader) return;
+  if (!loader) {
+    engine().log().Error("Avatar editor: no error pop-up or Retry for the race " + Quoted(race) +
+                         ": there is no loading canvas");
+    return;
+  }
   // The pop-up's Retry tries this race again while the editor is open.
   if (!retry_taken_) {
     // Saved at the first failure only: at a second one the slot holds this picker's own action,
